The built-in circle, ring and rounded shapes are always drawn at 64 pixels, so a large panel or badge stretches a small picture and its edge turns blurry. Callers should be able to ask for a larger picture by putting a pixel size after the name, as in "builtin/circle@256", with sizes from 64 to 1024 accepted. The shape should keep its proportions, and its edge should stay about one pixel soft. Names without a size must give the same pictures as today. A malformed or out-of-range size should be treated like an unknown built-in name.

MakeBuiltin fixes the picture size at the top with `s = 64` and `r = 31.0f`, and the shapes are built from those two values plus some literal pixel distances. Alpha falls from 1 to 0 over one texel at the rim, which looks right when the picture is drawn near its own size. If a circle is drawn 256 pixels wide, that single texel covers about four screen pixels and the edge looks soft. A caller has no way to ask for more detail, because a name such as "builtin/circle@256" matches no shape and counts as unknown.

The size could be a parameter, but MakeBuiltin and the public lookup are declared in the header, and textures are identified by name throughout this class. A suffix in the name fits that model without touching any declaration. It also keeps different sizes apart, since the full requested name is probably the key under which the result is stored. I still want to confirm that the lookup passes its path by value, so that stripping the suffix inside MakeBuiltin cannot alter the key; the `std::string_view path` parameter suggests that it can't.

Raising the fixed size for everybody would be simpler, but it would change the width and height that existing callers receive and spend memory on shapes that are mostly small. So 64 remains the default, and the larger picture is something a caller requests explicitly.

Changing `s` alone isn't enough. With a larger `r`, the ring would still be 5 pixels thick and the rounded corners would still have a radius of 12, so a 256-pixel ring would be a thin line and the panel corners would look almost square. I therefore derive `r` as half the size minus 1 and introduce a scale `u`, the size divided by 64, which multiplies the band width and the corner radius. The one-pixel ramps are deliberately left unscaled, because they are what keeps the edge crisp.

For plain "builtin/ring", the new expressions give `r` = 31 and `u` = 1, so the band runs from 26 to 31, alpha is 1 at distance 28 and 0.18 at distance 10, exactly as now. For "builtin/ring@256", which is an unknown name at present, `r` becomes 127 and `u` becomes 4. The band then runs from 107 to 127, alpha is 1 at distance 117 and 0.18 at distance 40. The circle at that size has alpha 0.6 at distance 126.4, so its edge is still one texel wide.

The suffix needs strict parsing. `std::from_chars` must consume everything after the "@", so "builtin/circle@", "builtin/circle@big" and "builtin/circle@128px" are all refused, and a negative number fails the range check. The lower limit is 64 because the ring's two ramps start to overlap when its band gets thin, and the mipmaps already serve smaller drawing sizes. The upper limit of 1024 keeps one picture to 4 MiB before mipmaps. A refused size makes MakeBuiltin return false before anything is uploaded, so `out` is left alone, as the comment promises.

Two names need care. The suffix is read only for paths under "builtin/", so an "@" in an ordinary file path keeps its meaning and the picture drawn in place of a missing file stays at 64 pixels. The check for "builtin/white" comes before the size is parsed, and a sized white remains an unknown name, because a single colour gains nothing from more pixels.

A test should check that "builtin/circle" still reports 64 by 64 and that "builtin/circle@256" reports 256 by 256 with a different id. Reading back the ring at 256 would pin down the scaled band, with an opaque texel near distance 117 and a faint one near 40. It should also request sizes 63, 1025 and a non-numeric suffix, and expect each to be handled like an unknown name. The limits 64 and 1024 themselves should succeed.

@@ -4,13 +4,18 @@
  * white; the result is stored whichever way it came. Put stores pixels made elsewhere. Returned
  * references stay good while other entries are added, because map nodes do not move, but Put on
  * the same name deletes the old texture and changes the id.
+ *
+ * The builtin circle, ring and rounded shapes are 64 pixels wide unless the name ends in a size,
+ * as in "builtin/circle@256". Each size is an entry of its own.
  */
 #include "platform/gl/TextureCache.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -39,6 +44,25 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Smaller sizes are left to the mipmaps: the ring's band would get too thin for its two soft edges.
+constexpr int kDefaultSize = 64;
+constexpr int kMaxSize = 1024;
+
+// Cuts a trailing "@<pixels>" off `path` and returns the size, or kDefaultSize if there is none.
+// Returns 0 and leaves `path` alone when the size is malformed or out of range.
+int TakeSize(std::string_view& path) {
+  const size_t at = path.rfind('@');
+  if (at == std::string_view::npos) return kDefaultSize;
+  const std::string_view digits = path.substr(at + 1);
+  const char* last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return 0;
+  if (size < kDefaultSize || size > kMaxSize) return 0;
+  path = path.substr(0, at);
+  return size;
 }
 
 // Pictures of `size` pixels, drawn per pixel from the distance to the centre (in pixels).
@@ -75,35 +99,42 @@
   return t;
 }
 
-// Returns false and leaves `out` alone for a name it does not know.
+// Returns false and leaves `out` alone for a name it does not know or a size it does not accept.
 bool TextureCache::MakeBuiltin(std::string_view path, Texture& out) {
-  const int s = 64;
-  const float r = 31.0f;
   std::vector<unsigned char> px;
   if (path == "builtin/white") {
     px.assign(4 * 4 * 4, 255);
     out = {Upload(px.data(), 4, 4), 4, 4};
     return true;
   }
+  // Only "builtin/" names carry a size; an "@" in a file path is just part of the path.
+  const int s = path.starts_with("builtin/") ? TakeSize(path) : kDefaultSize;
+  if (s == 0) return false;
+  // At 64 pixels r is 31 and u is 1, and the distances in the comments below are for that size.
+  // Widths scale with u, but soft edges stay one pixel wide so that large pictures are sharp.
+  const float r = static_cast<float>(s) * 0.5f - 1.0f;
+  const float u = static_cast<float>(s) / static_cast<float>(kDefaultSize);
   if (path == "builtin/circle") {
     // Alpha falls from 1 to 0 over the last pixel, which smooths the edge: 0.6 at distance 30.4, 0
     // at 31.
     px = Draw(s, [&](float x, float y, float* c) { c[3] = Clamp01(r - std::hypot(x, y)); });
   } else if (path == "builtin/ring") {
+    const float inner = r - 5.0f * u;
     px = Draw(s, [&](float x, float y, float* c) {
       const float d = std::hypot(x, y);
       // Two ramps multiplied give a band from 26 to 31, and the last term a faint disc inside it:
       // alpha is 1 at distance 28 and 0.18 at 10.
-      c[3] = Clamp01(r - d) * Clamp01(d - (r - 5.0f)) + 0.18f * Clamp01(r - 5.0f - d);
+      c[3] = Clamp01(r - d) * Clamp01(d - inner) + 0.18f * Clamp01(inner - d);
     });
   } else if (path == "builtin/rounded") {
     // Corners of a quarter of the picture: stretch the middle for any size of panel.
+    const float corner = 12.0f * u;
     px = Draw(s, [&](float x, float y, float* c) {
       // Distance outside an inner square reaching 19 from the centre. At (28, 0) it is 9, inside
       // the radius of 12 and opaque; at (28, 28) it is 12.7 and transparent.
-      const float ex = std::max(std::abs(x) - (r - 12.0f), 0.0f),
-                  ey = std::max(std::abs(y) - (r - 12.0f), 0.0f);
-      c[3] = Clamp01(12.0f - std::hypot(ex, ey));
+      const float ex = std::max(std::abs(x) - (r - corner), 0.0f),
+                  ey = std::max(std::abs(y) - (r - corner), 0.0f);
+      c[3] = Clamp01(corner - std::hypot(ex, ey));
     });
   } else if (path == "sprites/coin.png") {
     px = Draw(s, [&](float x, float y, float* c) {
